Several header and social icons have flawed outlines. The comb's last tooth runs past the left end of its spine. The singlet's pale neck trim is painted over the dark outline of the neckline. The shoe's white toe line cuts through the outline of the sole. The moustache's outline is thicker along its top and bottom than at its tips. The follow bubble can lose the area where its tail overlaps the ellipse. These icons should have clean, unbroken outlines, because they are small and are recognised by their silhouettes. Their poses, colours and general proportions should stay as they are.

I treat these five symbols as one problem: in each of them something breaks the dark outline or the silhouette that the outline should follow. The causes differ, so there is no shared helper to correct. Each drawing needs its own geometry or drawing order put right, and the result should still be recognisably the same picture.

The comb is plain arithmetic. `kWidth` is 104, a tooth is 6 wide and a gap is 4, so the loop steps x by 10 from 104 down to 4, which makes eleven teeth. Eleven teeth with ten gaps between them need 106 units, not 104. The loop also adds a gap after every tooth, including the last one, where no further tooth follows.

With x at 4, the present loop pushes (4, 54), (-2, 54), (-2, 24) and (-6, 24). The polygon then closes to (0, 0), so the left end of the spine is a slanted edge from -6 to 0, and the last tooth hangs outside the spine's top corner. The right end is square, because the outline goes straight down from (104, 0) to (104, 54).

I derive the width from the tooth count instead: `kTeeth` is 11, and `kWidth` becomes 11 × 6 + 10 × 4 = 106. The loop counts teeth and adds the two spine corners only when another tooth follows. The last pass then has `right` at 6 and `left` at 0, pushes (6, 54) and (0, 54), and the polygon closes straight up to (0, 0). Both ends are square and there are still eleven teeth.

Setting `kWidth` to 106 while keeping the old loop would not be enough, because the last pass would still push a spine corner at (-4, 24). Dropping the last tooth would also work, but it changes the picture more than two extra units of width do. The code that places the comb probably centres it by half of `kWidth`. If so, the middle it uses becomes the true middle of the shape, which it is not while the outline reaches -6.

The singlet's trim is a quadratic from (52, 14) to (76, 14) with its control point at (64, 40), so its lowest point is at y 27. The neckline dips to y 28 at x 64, and the fabric is below it. A stroke 5 wide around y 27 covers y 24.5 to 29.5, so most of it there lies above the fabric, on the outline. White at alpha 0.6 over that dark ink turns it grey.

The new trim runs from (49, 16) to (79, 16) with its control point at (64, 48). Its lowest point is at y 32, so the stroke covers y 29.5 to 34.5 there, and a thin strip of blue stays between trim and outline. I move the ends outwards as well as down, because near the shoulders the neckline is steep and a purely vertical shift would hardly take the stroke away from it. Narrowing the stroke at its old position would not help, since the centre of the line itself is above the edge at the middle.

In the shoe, the geometry is sound and the order is wrong. The sole's top edge is at y 86 and its outline grows upwards from there. The toe line starts at (12, 86) and is stroked after the sole, so its white stroke crosses that outline and joins the white of the sole. Stroking the toe after the upper but before the sole lets the sole's outline run across the start of the line. The toe's coordinates stay the same, and the part above the sole's outline looks as it does now. Shortening the line instead would tie its end point to the outline width, which is more fragile.

The moustache is drawn between y 50 and 78 and stretched by `painter.scale(1.0f, 1.8f)`. Stroke widths are in user units, so the stretch applies to the outline too. At 0.7 of `kSymbolOutline`, the outline stays at 0.7 where an edge is vertical and becomes 1.26 of `kSymbolOutline` where an edge is horizontal. The shine is thickened in the same uneven way.

I put the curves at their final height and drop the transform. The present mapping is y to 64 + 1.8 × (y - 66), so 50 becomes 35.2, 60 becomes 53.2 and 78 becomes 85.6. The filled shape is therefore the same, and only the strokes differ. The outline can then use the full `kSymbolOutline` all round. The shine gets a width of 5, close to the 5.4 that its 3 units reach now where the line is nearly horizontal.

Applying an `Affine` to the path with `Path::transformed` would give the same fill with fewer changed numbers. I prefer real coordinates here, because the curves then read directly as positions in the symbol's box, and nobody has to undo a stretch in their head to place the shine.

The bubble puts an ellipse and a tail triangle into one path. The triangle's points, (30, 80), (22, 116) and (60, 94), run anticlockwise on screen. Angles in this library grow clockwise, so `addEllipse` probably runs the other way. With a non-zero fill, opposite directions cancel where the shapes overlap, and the outline colour underneath would show as a dark patch. `Shapes.h` declares `sameWinding` for exactly this case, and it is correct whichever way the ellipse turns. Reordering the triangle by hand would rest on a guess about `addEllipse`, so I pass the path through `sameWinding` before filling it.

The function names and signatures stay as they are, and the frame table is still what the rest of the generator reads. What does change is the pixels of these five icons, so any stored copies of the generated images have to be produced again. I still have to check whether anything compares them byte for byte.

A test can draw the frames and sample single pixels. For the comb, no tooth should reach beyond the left end of the spine. For the singlet, a point just above the middle of the neckline should have the plain outline colour, and a point at y 32 should be pale. For the shoe, the sole's outline should be dark where the toe line meets it. For the moustache, the outline should be about equally thick at the top and at a tip. For the bubble, a point inside both the tail and the ellipse should be white.

@@ -145,20 +145,27 @@
 }
 
 void drawComb(Painter& painter) {
-    constexpr float kWidth = 104.0f;
-    constexpr float kSpine = 24.0f;
+    constexpr int kTeeth = 11;
     constexpr float kTooth = 6.0f;
     constexpr float kGap = 4.0f;
+    // A tooth stands flush with each end of the spine, so there is one gap fewer than there are
+    // teeth: 11 × 6 + 10 × 4 = 106.
+    constexpr float kWidth = kTeeth * kTooth + (kTeeth - 1) * kGap;
+    constexpr float kSpine = 24.0f;
     constexpr float kTeethLength = 30.0f;
     std::vector<Point> outline{{0.0f, 0.0f}, {kWidth, 0.0f}};
-    // Each pass adds a tooth's two tip corners at y 54 and two spine corners at y 24, stepping 10
-    // units left. x takes the values 104, 94, …, 4, so the comb has eleven teeth. The first pass
-    // adds (104, 54), (98, 54), (98, 24) and (94, 24).
-    for (float x = kWidth; x > 0.0f; x -= kTooth + kGap) {
-        outline.push_back({x, kSpine + kTeethLength});
-        outline.push_back({x - kTooth, kSpine + kTeethLength});
-        outline.push_back({x - kTooth, kSpine});
-        outline.push_back({x - kTooth - kGap, kSpine});
+    // Each pass adds a tooth's two tip corners at y 54, then the two spine corners at y 24 of the
+    // gap to its left. The first pass adds (106, 54), (100, 54), (100, 24) and (96, 24). The last
+    // tooth has no gap after it: it ends at (0, 54), and the polygon closes straight up to (0, 0).
+    for (int i = 0; i < kTeeth; ++i) {
+        const float right = kWidth - (kTooth + kGap) * static_cast<float>(i);
+        const float left = right - kTooth;
+        outline.push_back({right, kSpine + kTeethLength});
+        outline.push_back({left, kSpine + kTeethLength});
+        if (i + 1 < kTeeth) {
+            outline.push_back({left, kSpine});
+            outline.push_back({left - kGap, kSpine});
+        }
     }
     Path comb;
     comb.addPolygon(outline);
@@ -209,7 +216,10 @@
     stripe.addRect(21.0f, 78.0f, 86.0f, 12.0f);
     painter.fill(stripe, kWhite);
     Path trim;
-    trim.moveTo(52.0f, 14.0f).quadTo(64.0f, 40.0f, 76.0f, 14.0f);
+    // The neckline runs between (52, 12) and (76, 12) and dips to y 28 at x 64. The trim follows it
+    // about 4 units inside the fabric and dips to y 32. Half its width is 2.5, so it stays clear of
+    // the neckline's outline.
+    trim.moveTo(49.0f, 16.0f).quadTo(64.0f, 48.0f, 79.0f, 16.0f);
     painter.stroke(trim, 5.0f, kWhite.withAlpha(0.6f));
 }
 
@@ -225,14 +235,16 @@
         .quadTo(98.0f, 38.0f, 108.0f, 30.0f)
         .close();
     fillWithOutline(painter, upper, kRed, kSymbolOutline);
+    Path toe;
+    // The toe line starts at the sole's top edge. It is stroked before the sole, so that the sole's
+    // outline runs across it unbroken.
+    toe.moveTo(12.0f, 86.0f).quadTo(14.0f, 70.0f, 34.0f, 68.0f);
+    painter.stroke(toe, 5.0f, kWhite);
     Path sole;
-    // The sole spans y 86 to 104 and is drawn after the upper, so it covers the upper's bottom
-    // edge at 90.
+    // The sole spans y 86 to 104 and is drawn after the upper and the toe line, so it covers the
+    // upper's bottom edge at 90 and the toe line's start at 86.
     sole.addRoundRect(4.0f, 86.0f, 118.0f, 18.0f, 8.0f);
     fillWithOutline(painter, sole, kWhite, kSymbolOutline);
-    Path toe;
-    toe.moveTo(12.0f, 86.0f).quadTo(14.0f, 70.0f, 34.0f, 68.0f);
-    painter.stroke(toe, 5.0f, kWhite);
     Path laces;
     for (int i = 0; i < 3; ++i) {
         // Lace i starts at (48 + 10i, 58 - 8i), giving (48, 58), (58, 50) and (68, 42), each a
@@ -265,28 +277,23 @@
 
 void drawMoustache(Painter& painter) {
     Path moustache;
-    moustache.moveTo(64.0f, 60.0f)
-        .cubicTo(74.0f, 50.0f, 94.0f, 50.0f, 104.0f, 60.0f)
-        .cubicTo(108.0f, 64.0f, 114.0f, 60.0f, 114.0f, 52.0f)
-        .cubicTo(122.0f, 58.0f, 120.0f, 78.0f, 100.0f, 78.0f)
-        .cubicTo(86.0f, 78.0f, 74.0f, 74.0f, 64.0f, 72.0f)
-        .cubicTo(54.0f, 74.0f, 42.0f, 78.0f, 28.0f, 78.0f)
-        .cubicTo(8.0f, 78.0f, 6.0f, 58.0f, 14.0f, 52.0f)
-        .cubicTo(14.0f, 60.0f, 20.0f, 64.0f, 24.0f, 60.0f)
-        .cubicTo(34.0f, 50.0f, 54.0f, 50.0f, 64.0f, 60.0f)
+    // The curves are given at their final height, with no stretching transform: a stretch would
+    // also apply to the strokes and make the outline thicker along the top and bottom than at the
+    // tips.
+    moustache.moveTo(64.0f, 53.2f)
+        .cubicTo(74.0f, 35.2f, 94.0f, 35.2f, 104.0f, 53.2f)
+        .cubicTo(108.0f, 60.4f, 114.0f, 53.2f, 114.0f, 38.8f)
+        .cubicTo(122.0f, 49.6f, 120.0f, 85.6f, 100.0f, 85.6f)
+        .cubicTo(86.0f, 85.6f, 74.0f, 78.4f, 64.0f, 74.8f)
+        .cubicTo(54.0f, 78.4f, 42.0f, 85.6f, 28.0f, 85.6f)
+        .cubicTo(8.0f, 85.6f, 6.0f, 49.6f, 14.0f, 38.8f)
+        .cubicTo(14.0f, 53.2f, 20.0f, 60.4f, 24.0f, 53.2f)
+        .cubicTo(34.0f, 35.2f, 54.0f, 35.2f, 64.0f, 53.2f)
         .close();
-    painter.save();
-    // Read last-to-first, a point's y becomes 64 + 1.8 × (y - 66). The moustache, drawn between y
-    // 50 and 78, is stretched to about 35–86. The shine is stroked before restore, so it is
-    // stretched the same way.
-    painter.translate(0.0f, kSymbolCentre.y);
-    painter.scale(1.0f, 1.8f);
-    painter.translate(0.0f, -kSymbolCentre.y - 2.0f);
-    fillWithOutline(painter, moustache, kBrown, kSymbolOutline * 0.7f);
+    fillWithOutline(painter, moustache, kBrown, kSymbolOutline);
     Path shine;
-    shine.moveTo(74.0f, 58.0f).quadTo(88.0f, 54.0f, 100.0f, 62.0f);
-    painter.stroke(shine, 3.0f, kTan);
-    painter.restore();
+    shine.moveTo(74.0f, 49.6f).quadTo(88.0f, 42.4f, 100.0f, 56.8f);
+    painter.stroke(shine, 5.0f, kTan);
 }
 
 // ---- Weapon pages ------------------------------------------------------------------------------
@@ -360,9 +367,10 @@
     Path bubble;
     bubble.addEllipse(64.0f, 58.0f, 52.0f, 42.0f);
     // The tail triangle goes into the same path as the ellipse, so both are filled and outlined in
-    // one call.
+    // one call. The two need not be wound alike, so sameWinding turns them the same way round;
+    // otherwise the non-zero fill could leave a hole where they overlap.
     bubble.addPolygon({{30.0f, 80.0f}, {22.0f, 116.0f}, {60.0f, 94.0f}});
-    fillWithOutline(painter, bubble, kWhite, kSymbolOutline);
+    fillWithOutline(painter, sameWinding(bubble), kWhite, kSymbolOutline);
     Path plus;
     // Both arms are 44 long and cross at (64, 58), the bubble's centre.
     plus.moveTo(64.0f, 36.0f).lineTo(64.0f, 80.0f).moveTo(42.0f, 58.0f).lineTo(86.0f, 58.0f);
